CreateBulwarkRegistry deletes the "PfDrives" settings of drives that have no paging file. When "PagingFiles" leaves the choice of drive to Windows, with an entry like "?:\pagefile.sys", no drive matches that entry. The settings of the drive that really holds the paging file are therefore deleted too.

With such an entry, the drives on which Windows records a paging file in use should keep their settings, and the others should still lose theirs. If Windows has no such record, no "PfDrives" settings should be deleted. Drives named by letter in "PagingFiles" must keep their settings as today.

CreateBulwarkRegistry reads "PagingFiles" from the Memory Management key and then goes through the drive letters. For each drive it asks CarriesPagingFile whether the list names a paging file there, and it deletes the drive's key under hPfDrives when the answer is FALSE. That answer rests on the first two characters of each entry: a letter, converted to upper case, followed by a colon. This works for "C:\pagefile.sys 64 128", which is the form that the present comment describes.

Windows also writes "?:\pagefile.sys" when it manages the paging file itself and picks the drive. For that entry c is '?', which equals no value of L'A' + iDrive, so CarriesPagingFile returns FALSE for every drive. The loop then calls RegDeleteKeyW for all of them, including the drive that holds the file. The deletion rests on a wrong conclusion, because the entry does not say that there is no paging file; it only says that the drive is chosen elsewhere.

The same registry key has a value that answers the question. Windows keeps "ExistingPageFiles" there, a REG_MULTI_SZ of the paging files in use, with entries like "\??\C:\pagefile.sys". I want to consult it only when "PagingFiles" contains a "?:" entry. Lists with plain drive letters state the configuration directly, and it may differ from the files in use until the next restart, so their result should not start to depend on a second value.

A simpler fix would treat "?:" as a match for any drive. That protects the right drive, but it also leaves settings behind for every drive without a paging file, which is what this action exists to clean up. I keep that answer only as a fallback. If "ExistingPageFiles" is missing, has another type or is empty, the code cannot tell which drive Windows uses, and keeping a superfluous key does less harm than deleting one that is needed.

Take "PagingFiles" with the single entry "?:\pagefile.sys" and "ExistingPageFiles" with "\??\C:\pagefile.sys", and suppose that PfDrives has the subkeys "C:" and "D:". Today both subkeys are deleted. With the new check, C: is found in the second list and its subkey stays, while D: is in neither list and its subkey is still deleted. If "ExistingPageFiles" is absent in the same setup, bAnyDrive is TRUE and both subkeys stay. With "C:\pagefile.sys 64 128" as the only entry, the second value is not read, so C: stays and D: goes, as they do now.

CarriesPagingFile can serve both lists if it skips a leading "\??\" before it looks at the letter. The four prefix characters are compared one after another, so a short entry ends the comparison at its terminating zero and nothing beyond it is read. As a side effect, an entry with that prefix in "PagingFiles" itself would now count for its drive as well, which is the correct reading of such a path. A list that mixes "?:\pagefile.sys" with "D:\pagefile.sys 64 128" also works, since a drive keeps its key when either list names it.

Both values need the same handling: read the data, and discard it when the type is not REG_MULTI_SZ. I put that into one small helper instead of repeating the type check. RegReadData puts two zero characters after the data, so walking either list always ends, and SetupFree accepts nullptr, so the second block can be released unconditionally at the end. A missing "PagingFiles" gives no "?:" entry, so that case keeps its present result. The comment above the action should state the new rule, while the MftDrives condition is independent of all this and stays as it is.

Tests should pin the "?:" entry with a recorded file on one drive, then with the record missing and with it empty. A mixed list and a lower-case letter after the "\??\" prefix are worth adding. An ordinary list without "?:" should be tested alongside an "ExistingPageFiles" that names a different drive, to show that the second value has no influence there.

@@ -258,12 +258,37 @@
     return ERROR_SUCCESS;
 }
 
-// Whether the "PagingFiles" list (REG_MULTI_SZ, entries like
-// "C:\pagefile.sys 64 128") names a paging file on the drive.
+// A list of paging files (REG_MULTI_SZ) as a new heap block; nullptr when
+// missing or of another type.
+static WCHAR *ReadPagingFileList(HKEY hKey, LPCWSTR pName) {
+    DWORD dwType;
+    WCHAR *pList = reinterpret_cast<WCHAR *>(RegReadData(hKey, pName, &dwType, nullptr));
+    if (pList != nullptr && dwType != REG_MULTI_SZ) {
+        SetupFree(pList);
+        pList = nullptr;
+    }
+    return pList;
+}
+
+// Whether the "PagingFiles" list leaves the drive of a paging file to
+// Windows (an entry like "?:\pagefile.sys").
+static BOOL LeavesDriveToSystem(const WCHAR *pList) {
+    for (const WCHAR *p = pList; p != nullptr && *p != 0; p += TextLength(p) + 1) {
+        if (p[0] == L'?' && p[1] == L':') {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Whether the list names a paging file on the drive: an entry like
+// "C:\pagefile.sys 64 128" ("PagingFiles") or "\??\C:\pagefile.sys"
+// ("ExistingPageFiles").
 static BOOL CarriesPagingFile(const WCHAR *pList, int iDrive) {
     for (const WCHAR *p = pList; p != nullptr && *p != 0; p += TextLength(p) + 1) {
-        WCHAR c = p[0] >= L'a' && p[0] <= L'z' ? p[0] - L'a' + L'A' : p[0];
-        if (c == L'A' + iDrive && p[1] == L':') {
+        const WCHAR *pFile = p[0] == L'\\' && p[1] == L'?' && p[2] == L'?' && p[3] == L'\\' ? p + 4 : p;
+        WCHAR c = pFile[0] >= L'a' && pFile[0] <= L'z' ? pFile[0] - L'a' + L'A' : pFile[0];
+        if (c == L'A' + iDrive && pFile[1] == L':') {
             return TRUE;
         }
     }
@@ -289,17 +314,19 @@
 }
 
 // Deletes the "PfDrives" subkey of each drive without a paging file and the
-// "MftDrives" subkey of each drive that is not a local NTFS volume.
+// "MftDrives" subkey of each drive that is not a local NTFS volume. Where
+// Windows chooses the paging file's drive, the files in use count as well;
+// when those are not known, every "PfDrives" subkey stays.
 extern "C" UINT WINAPI CreateBulwarkRegistry(MSIHANDLE hInstall) {
-    WCHAR *pPagingFiles = nullptr;
+    WCHAR *pPagingFiles = nullptr, *pExistingFiles = nullptr;
+    BOOL bAnyDrive = FALSE;
     HKEY hKey;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management", 0,
                       KEY_READ, &hKey) == ERROR_SUCCESS) {
-        DWORD dwType;
-        pPagingFiles = reinterpret_cast<WCHAR *>(RegReadData(hKey, L"PagingFiles", &dwType, nullptr));
-        if (pPagingFiles != nullptr && dwType != REG_MULTI_SZ) {
-            SetupFree(pPagingFiles);
-            pPagingFiles = nullptr;
+        pPagingFiles = ReadPagingFileList(hKey, L"PagingFiles");
+        if (LeavesDriveToSystem(pPagingFiles)) {
+            pExistingFiles = ReadPagingFileList(hKey, L"ExistingPageFiles");
+            bAnyDrive = pExistingFiles == nullptr || pExistingFiles[0] == 0;
         }
         RegCloseKey(hKey);
     }
@@ -315,7 +342,8 @@
     UINT uErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     for (int iDrive = 0; iDrive < BULWARK_DRIVES; iDrive++) {
         WCHAR cName[] = {static_cast<WCHAR>(L'A' + iDrive), L':', 0};
-        if (hPfDrives != nullptr && !CarriesPagingFile(pPagingFiles, iDrive)) {
+        if (hPfDrives != nullptr && !bAnyDrive && !CarriesPagingFile(pPagingFiles, iDrive) &&
+            !CarriesPagingFile(pExistingFiles, iDrive)) {
             RegDeleteKeyW(hPfDrives, cName);
         }
         if (hMftDrives != nullptr && !CanGuardMft(iDrive)) {
@@ -329,6 +357,7 @@
     if (hMftDrives != nullptr) {
         RegCloseKey(hMftDrives);
     }
+    SetupFree(pExistingFiles);
     SetupFree(pPagingFiles);
     return ERROR_SUCCESS;
 }
